The tutorial tests walk Orvik through the five rooms once, and the restart test writes the saved "done" values by hand. No test starts the game again after the rooms have really been played, or after quitting partway through them. A mismatch between what the tutorial saves and what the start reads would go unnoticed.

Cover both restarts: a game quit in the second room begins again in the first room, and a played-through tutorial leads to the barn yard with its end state applied. Keep every existing check, and also confirm that rooms already passed stay switched off.

The present walk-through is one long test body. It starts the game, checks the first room, loops over four passages with the index `i`, watches the companion's scene and finally steps into the barn yard. Another test cannot reuse any of those stages, because the passage table and the loop are local to that body.

The restart test takes a shortcut. It sets `_tutorialCompleto_` to 1 and `_worldNow_` to Medieval itself, then calls `QuitAndStartAgain()`. That proves that the start understands those two values. It does not prove that a tutorial played to its end leaves a saved game which the start understands.

The other gap is quitting partway. The first-room checks say that nothing is saved inside the tutorial, but they look at `_worldNow_` only before he has left that room. Nothing follows up on what a player gets after closing the game one room later. The natural expectation is a fresh start in the first room, since the tutorial is recorded as done only after the last room.

Both new cases need the walk as a building block. I could copy the tap-and-wait code into each test, but then the exits and waiting rules would exist in several versions. I prefer to turn the stages of the long test into fixture members, so that each stage carries its own checks and every test which plays it gets them.

I define those members outside the class, in the order in which the stages already stand. The passage table and the checks of the companion's scene can then stay where they are, and the fixture shows a short list of stages with a comment for each. Moving the bodies into the class would bring no benefit and would make the fixture hard to scan.

`WalkIntoNextRoom()` takes its position from `tutorial->tutPos` instead of a loop index. In the first room `tutPos` is 0, so it uses the first table entry, expects the corridor to be shown and waits for control. The present loop does the same with `i` equal to 0. The difference is that a test can now stop after any single passage.

Because the table has four entries, a call from the last room would read past its end. I guard that with an `ASSERT_LT` against 4, so a misuse fails with a message. When `room` is 3 the function returns after the room swap, just as the loop breaks at `i == 3`, because the arrival in the last room belongs to the companion's scene.

Two checks become sharper on the way. After a passage the loop looks only at the room just left. On leaving the third room, `i` is 2 and the present lines check `kRooms[2]` alone, while the new lines check `kRooms[0]`, `kRooms[1]` and `kRooms[2]`. A passed room that came back would therefore be noticed. After each passage I also expect `_tutorialCompleto_` to read 0, because the tutorial must not count as done while he is still inside it.

The companion's scene and the walk into the yard become one stage, `PassTheLastRoom()`, since neither is useful alone. Its check of the closed way back uses `steps[3].grade` today, and that table is no longer in scope there. The path written out, `/Medieval/Tutorial/Tut_Livro/Tut_Grade_4`, is the same value. `PlayTheTutorial()` then runs the start, the four passages and the last room, and stops at the first fatal failure.

For the quit case, the test walks one passage, so `tutPos` is 1 and the corridor's way back is closed. It then calls `QuitAndStartAgain()`, which fetches the new game's `tutorial`. After that, `tutPos` should be 0, he should stand at `/Medieval/Tut_Chegada`, and `_worldNow_` should still be missing. The test also expects the component to be enabled and `Tut_Grade_1` to be open again.

I deliberately do not walk through the corridor a second time in that test. The director shows each tutorial text once per saved game, so `txt_game_tutorial_hub_1` would probably not appear again, and the text check in `WalkIntoNextRoom()` would fail for a legitimate reason. Where the game restarts is the question here, and the first-room checks answer it.

For the played-through case, the test runs the whole tutorial, waits for control and starts the game again. No value is written by hand. It expects `_tutorialCompleto_` to be 1 after the restart and then applies the same checks as the existing restart test: Medieval as the current world, his feet at `/Medieval/Med_Respawn` and the tutorial switched off. Those checks become `ExpectTheBarnYardAtTheStart()`, so the two tests cannot drift apart.

I keep the test that writes the two values itself. It is much shorter than a full walk, and it separates two kinds of failure. If only the played version fails, the fault lies in what the tutorial leaves behind. If both fail, the start is the first place to look.

The helpers use fatal assertions, and a fatal assertion leaves only the function in which it stands. Each caller that goes on to depend on the result therefore checks `HasFatalFailure()`, as the file already does after `LeaveRoom()`. The cost is run time, because the five rooms are now played twice. I accept that, since the saved game left by a real walk is exactly what the second walk has to produce.

@@ -86,18 +86,35 @@
         ASSERT_EQ(tutorial->tutPos, room + 1) << "room " << room << " was not left";
     }
 
+    // The stages of the tutorial with their checks, each starting where the one before it ends.
+    // He stands in the first room of a new game and nothing is saved.
+    void ExpectTheFirstRoom();
+    // From the current room into the next one, until he may walk again; for the last room, until
+    // it is shown and the companion's scene is about to run.
+    void WalkIntoNextRoom();
+    // The companion's scene, then out into the barn yard, until the tutorial is done.
+    void PassTheLastRoom();
+    // A new game from its start through all of these.
+    void PlayTheTutorial();
+
+    // A game started past the tutorial: he stands in the yard and the end state is applied.
+    void ExpectTheBarnYardAtTheStart();
+
     game::TutorialGame* tutorial = nullptr;
 };
 
-TEST_F(TutorialRooms, ANewGamePassesTheFiveRoomsAndEntersTheBarnYard) {
-    StartGame();
+void TutorialRooms::ExpectTheFirstRoom() {
+    EXPECT_EQ(tutorial->tutPos, 0);
     ASSERT_EQ(gm->worldNow, WORLD::Medieval);
     EXPECT_TRUE(Obj(kRooms[0])->activeInHierarchy());
     EXPECT_NEAR(Vector3::Distance(Feet(), Pos("/Medieval/Tut_Chegada")), 0.0f, 0.05f);
     EXPECT_NE(Obj("/Medieval/Tutorial/Tut_Entrada/Tutorial_Tut_Entrada"), nullptr)
         << "the first room's scenery is loaded with it";
     EXPECT_FALSE(game::AppPrefs::HasKey("_worldNow_")) << "nothing is saved inside the tutorial";
-
+    EXPECT_EQ(game::AppPrefs::GetInt("_tutorialCompleto_", 0), 0);
+}
+
+void TutorialRooms::WalkIntoNextRoom() {
     struct Step {
         const char* exit;     // where the tap sends him out of the room
         const char* arrival;  // where he walks in, in the next room
@@ -115,30 +132,36 @@
         {"/Medieval/Tutorial/Tut_Pontos/Tut_Fim_1", "/Medieval/Tutorial/Tut_Pontos/Tut_Entra_0",
          "/Medieval/Tutorial/Tut_Livro/Tut_Grade_4", nullptr},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kRooms[i + 1]);
-        EXPECT_FALSE(Obj(steps[i].grade)->activeSelf());
-        LeaveRoom(steps[i].exit);
-        if (HasFatalFailure()) return;
-        EXPECT_FALSE(Obj(kRooms[i])->activeSelf());
-        EXPECT_TRUE(Obj(kRooms[i + 1])->activeSelf());
-        if (i == 3) break;  // the last room's arrival is the companion's scene
-        WaitForControl();
-        EXPECT_TRUE(TapToWalk());
-        EXPECT_NEAR(Vector3::Distance(Feet(), Pos(steps[i].arrival)), 0.0f, 0.1f);
-        EXPECT_TRUE(Obj(steps[i].grade)->activeSelf());
-        if (steps[i].text) {
-            EXPECT_TRUE(TextShown(steps[i].text)) << steps[i].text;
-        }
-    }
-
+    const int room = tutorial->tutPos;
+    ASSERT_LT(room, 4) << "the last room leads into the barn yard, not into another room";
+    const Step& step = steps[room];
+    SCOPED_TRACE(kRooms[room + 1]);
+    EXPECT_FALSE(Obj(step.grade)->activeSelf());
+    LeaveRoom(step.exit);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i <= room; ++i) {
+        EXPECT_FALSE(Obj(kRooms[i])->activeSelf()) << kRooms[i] << " was passed already";
+    }
+    EXPECT_TRUE(Obj(kRooms[room + 1])->activeSelf());
+    EXPECT_EQ(game::AppPrefs::GetInt("_tutorialCompleto_", 0), 0);
+    if (room == 3) return;  // the last room's arrival is the companion's scene
+    WaitForControl();
+    EXPECT_TRUE(TapToWalk());
+    EXPECT_NEAR(Vector3::Distance(Feet(), Pos(step.arrival)), 0.0f, 0.1f);
+    EXPECT_TRUE(Obj(step.grade)->activeSelf());
+    if (step.text) {
+        EXPECT_TRUE(TextShown(step.text)) << step.text;
+    }
+}
+
+void TutorialRooms::PassTheLastRoom() {
     // The companion's scene: she faces down, leaves through the book, and only then does the
     // child get control back.
     auto* lunessa = Obj("/Medieval/Tutorial/Tut_Livro/Lunessa_Tutorial")
                         ->GetComponent<game::AILunessaTutorial>();
     EXPECT_TRUE(lunessa->objChildren) << "her picture is loaded when her room is shown";
     for (int i = 0; i < 60 * 20 && lunessa->angle != 270.0f; ++i) h.Step();
-    EXPECT_TRUE(Obj(steps[3].grade)->activeSelf());
+    EXPECT_TRUE(Obj("/Medieval/Tutorial/Tut_Livro/Tut_Grade_4")->activeSelf());
     EXPECT_FLOAT_EQ(lunessa->angle, 270.0f);
     EXPECT_FALSE(TapToWalk());
     h.Advance(3.5f);
@@ -167,6 +190,22 @@
     auto* start = Obj("/MainCanvas/SplashScreen")->GetComponent<game::UiWorldButton>();
     EXPECT_EQ(start->posWorld.get(), Obj("/Medieval/Med_Respawn"));
     EXPECT_TRUE(gm->targetPlayer->activeSelf());
+}
+
+void TutorialRooms::PlayTheTutorial() {
+    StartGame();
+    ExpectTheFirstRoom();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 4; ++i) {
+        WalkIntoNextRoom();
+        if (HasFatalFailure()) return;
+    }
+    PassTheLastRoom();
+}
+
+TEST_F(TutorialRooms, ANewGamePassesTheFiveRoomsAndEntersTheBarnYard) {
+    PlayTheTutorial();
+    if (HasFatalFailure()) return;
 
     // The yard is walkable at once: the tutorial's walls left the grid with it.
     WaitForControl();
@@ -176,11 +215,7 @@
     EXPECT_NEAR(Vector3::Distance(Feet(), goal), 0.0f, 0.1f);
 }
 
-TEST_F(TutorialRooms, ARestartAfterTheTutorialStartsInTheBarnYardWithTheEndStateApplied) {
-    game::AppPrefs::SetInt("_tutorialCompleto_", 1);
-    game::AppPrefs::SetInt("_worldNow_", static_cast<int>(WORLD::Medieval));
-    QuitAndStartAgain();
-    if (HasFatalFailure()) return;
+void TutorialRooms::ExpectTheBarnYardAtTheStart() {
     EXPECT_EQ(gm->worldNow, WORLD::Medieval);
     EXPECT_NEAR(Vector3::Distance(Feet(), Pos("/Medieval/Med_Respawn")), 0.0f, 0.05f);
     EXPECT_FALSE(Obj("/Medieval/Tutorial")->activeSelf());
@@ -194,5 +229,36 @@
               Obj("/Medieval/Med_Respawn"));
 }
 
+TEST_F(TutorialRooms, AGameQuitInsideTheRoomsStartsAgainInTheFirstRoom) {
+    StartGame();
+    WalkIntoNextRoom();
+    if (HasFatalFailure()) return;
+    QuitAndStartAgain();
+    if (HasFatalFailure()) return;
+    ExpectTheFirstRoom();
+    EXPECT_TRUE(tutorial->enabled());
+    EXPECT_FALSE(Obj("/Medieval/Tutorial/Tut_Corredor/Tut_Grade_1")->activeSelf())
+        << "the corridor's way back is open again";
+}
+
+TEST_F(TutorialRooms, ARestartAfterTheTutorialStartsInTheBarnYardWithTheEndStateApplied) {
+    game::AppPrefs::SetInt("_tutorialCompleto_", 1);
+    game::AppPrefs::SetInt("_worldNow_", static_cast<int>(WORLD::Medieval));
+    QuitAndStartAgain();
+    if (HasFatalFailure()) return;
+    ExpectTheBarnYardAtTheStart();
+}
+
+// The same with the saved game that the played rooms leave behind, nothing set by hand.
+TEST_F(TutorialRooms, ARestartAfterPlayingTheRoomsStartsInTheBarnYard) {
+    PlayTheTutorial();
+    if (HasFatalFailure()) return;
+    WaitForControl();
+    QuitAndStartAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game::AppPrefs::GetInt("_tutorialCompleto_", 0), 1);
+    ExpectTheBarnYardAtTheStart();
+}
+
 }  // namespace
 }  // namespace guidancetest
